The module start test covers a single start only. The module promises that after a stop it can start again in the same process, but this test file does not check that promise. Hosts depend on it when their surface goes away and comes back. We want coverage showing that a stopped module starts again on the same graphics device and host, logs no error across both runs, and gives the host its listener and ready callback each time.

The file comment describes one normal start, and the final check of the existing test expects the recorded methods to be exactly setListenerAndroid_Lmuex followed by onGameReady. That list has room for one start and no more. ShowroomModule is documented as giving back everything it took on stop so that it can start again in the same process, and nothing in this test holds it to that. The risk is real because the runtime and the module's statics are process-wide. API_Bridge, for example, is a static switchboard that stores the command interface and the host class, so state left over from a first run would only show up in a second one.

I want a separate case and not a second round inside the existing test. The existing test pins down what one clean start looks like, and its expected list should stay that simple. If only the restart breaks, the name of the failing test should say so. The new case uses one ShowroomModule object, one device and one host for both runs, because that is the combination in which leftovers matter. A fresh device or host for the second run would hide anything the first run left on them.

Both cases need a host that has every callback. The method names currently stand inline in the defineClass call, and a second copy of twelve names would drift as soon as a callback is added. I therefore move them to a constant, everyCallback, in the anonymous namespace and pass it in both places. The existing test still defines the same class with the same names in the same order, so what it checks does not change. A helper that also builds the device and the folders would save a few more lines, but it would have to carry the ASSERT_TRUE on the device out of the test body, which is not worth it for two cases.

For the check I let the calls accumulate over both runs and compare the whole list once. After one start the list is setListenerAndroid_Lmuex, onGameReady, and that is what the existing test accepts. After two starts the new case expects those two names twice, four entries in that order. If the second start reached onGameReady without handing over a listener, the list would have three entries and differ at the third. If the first run delivered something late or twice, the order or the length would give it away. Clearing the calls between the runs would lose that.

Inside the loop, each start is asserted with its number in the message, so a refusal says whether the first or the second start failed. After each stop, running() has to be false. The log capture lives across both runs, so an error written during the first stop or the second start fails the case as well.

The data and cache folders are kept between the runs and removed only after the loop. The second start therefore meets whatever the first one left there, as it would in a real host. The folder name differs from the existing test's, so the two cases do not share files even within one process. The file comment gains a sentence on the restart, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A normal start of the module on llvmpipe (320x180) with a host that has every callback: the log holds
 // no error and no failed callback, and the host receives the listener and "onGameReady" (not the
-// default view that the root's reset reaches before the listener exists).
+// default view that the root's reset reaches before the listener exists). A stopped module starts again on
+// the same device and host without an error, and the host receives the same two calls once more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+const std::vector<std::string> everyCallback{
+    "setListenerAndroid_Lmuex", "onGameReady", "onLoadCarStart", "onLoadCarProgress", "onLoadCarFinish", "onLoadCarError",
+    "onRemoveCarFinish", "onCarAnimationFinish", "onSetViewFinish", "onClickCar", "onClearCacheCallback", "onErrorLog"};
+
 TEST(ModuleStart, LogsNoErrorAndNoFailedCallback) {
     TestSupport::LogCapture log;
     std::string error;
@@ -28,10 +33,7 @@
     auto device = Platform::Gfx::Gles::GlesDevice::create(config, error);
     ASSERT_TRUE(device) << error;
     auto host = std::make_shared<Platform::InProcessHost>();
-    host->defineClass(std::string(Controller::App::API_Bridge::hostClassName),
-                      {"setListenerAndroid_Lmuex", "onGameReady", "onLoadCarStart", "onLoadCarProgress", "onLoadCarFinish",
-                       "onLoadCarError", "onRemoveCarFinish", "onCarAnimationFinish", "onSetViewFinish", "onClickCar",
-                       "onClearCacheCallback", "onErrorLog"});
+    host->defineClass(std::string(Controller::App::API_Bridge::hostClassName), everyCallback);
     const fs::path root = fs::temp_directory_path() / ("module-start-" + std::to_string(::getpid()));
     Platform::ModuleConfig moduleConfig;
     moduleConfig.dataFolder = root / "data";
@@ -53,5 +55,34 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"setListenerAndroid_Lmuex", "onGameReady"}));
 }
 
+TEST(ModuleStart, StartsAgainOnTheSameDeviceAndHostAfterStop) {
+    TestSupport::LogCapture log;
+    std::string error;
+    Platform::Gfx::Gles::GlesDeviceConfig config;
+    config.screenSize = {320, 180};
+    auto device = Platform::Gfx::Gles::GlesDevice::create(config, error);
+    ASSERT_TRUE(device) << error;
+    auto host = std::make_shared<Platform::InProcessHost>();
+    host->defineClass(std::string(Controller::App::API_Bridge::hostClassName), everyCallback);
+    const fs::path root = fs::temp_directory_path() / ("module-start-again-" + std::to_string(::getpid()));
+    Platform::ModuleConfig moduleConfig;
+    moduleConfig.dataFolder = root / "data";
+    moduleConfig.cacheFolder = root / "cache";
+
+    Showroom::ShowroomModule module;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(module.start(moduleConfig, *device, host, error)) << "start " << run << ": " << error;
+        module.step(1.0f / 30.0f);
+        module.stop();
+        EXPECT_FALSE(module.running()) << "after stop " << run;
+    }
+    fs::remove_all(root);
+
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    std::vector<std::string> methods;
+    for (const auto& call : host->calls()) methods.push_back(call.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"setListenerAndroid_Lmuex", "onGameReady", "setListenerAndroid_Lmuex", "onGameReady"}));
+}
+
 }  // namespace
 }  // namespace ModuleTest
